A report graph of primary data treats the samples on either side of a break in gData as neighbours. The one interval that spans the break gets a value that nobody measured, often with a meaningless time step. That value is drawn as an ordinary dot and goes into the minima, maxima and spans.

Such an interval should have no value. It should not be drawn or counted in the statistics, and in view mode 0 the graph should show where the break lies. Curves over unbroken samples must come out as they do now.

FillPrimArr walks the requested range one interval at a time. For the interval that starts at sample j it averages the x row over samples j and j + 1 in view mode 1, takes cDispTime as the difference of the two times, and loads the operands at both ends for DoOper. The only condition on the interval is that it lies inside the matrix. Nothing asks whether the two samples belong together.

They do not always. SampleMatrix keeps a list of breaks: places where the unit's clock started again, where it jumped over a long loss of packets, or where the samples between were cut out. Its own description says that the samples on either side belong to no one stroke or cycle, and the stroke scan in mProcess already starts afresh at each break. The report is the place where two such samples are still combined into one point.

A small example shows the effect. Take four samples with times 10.00, 10.02, 0.00 and 0.02, an operand reading 5, 6, 2 and 3, and a break at sample 2. With a range from 0 to 3 there are three intervals. An operation that divides the operand's change by cDispTime gives 50 for the first and third intervals. For the middle one it divides -4 by -10.02 and gives about 0.4. MinY then reports about 0.4 and DelY about 49.6, although the signal rises steadily at 50 in both runs.

The rate is not the only victim. A plain mean of the same operand gives 5.5, 4 and 2.5, and the 4 lies between two readings that have nothing to do with each other. In view mode 1 the x of that point is equally invented: x readings of 42 and -30 around the break place it at 6. Correcting only the time step would therefore leave most of the problem, so I want the interval to have no value under any operation.

The curve keeps one entry per interval, and I want to preserve that. Dropping the entry would shift every later index, and SetScales divides the box width by n in view mode 0, so the arrays and n would no longer describe the same thing. Repeating the previous value would keep the length but invent a reading again. The entry stays, and its y becomes a quiet NaN, which I name kGap. In view mode 1 its x is kGap too, while in view mode 0 the x still counts intervals and remains valid.

NaN also solves a storage question. The class declaration stays as it is, so there is no new member to hold a list of gaps. Looking the breaks up again while painting would be wrong, because a graph is meant to redraw from its own points after the matrices have changed. With the gap recorded in ys itself, the graph carries all it needs. The cost is that a sample that is itself not a number becomes a gap as well, which seems the right reading of such a value.

Finding the interval needs care with the index. The break list holds the first sample of each new run, so the interval from j to j + 1 spans a break when j + 1 is in the list. In the example that is j = 1 only: the interval starting at sample 2 lies wholly in the new run and is computed as usual. I ask BreaksAt only when the interval lies inside the matrix, so intervals beyond either end keep the present rule of holding the last operands and the last time step.

A gap also must not disturb its surroundings. It loads no operands and leaves cDispTime alone, so the next interval inside the matrix loads its own values exactly as it would now. If the range runs past the end of the matrix just after a break, the values held over are those of the last whole interval, which is better than holding the values taken across the break.

SetScales needs an explicit rule for a gap. It clamps each coordinate to plus or minus 1e6 and converts it with NumText::ToInt32, which turns NaN into 0. A gap would therefore land on pixel row 0, a real place on the surface. I send a NaN coordinate to -1e6 instead, so that code painting every entry of Points still shows nothing there. Finite coordinates go through the same clamp and rounding as before.

DrawDot and DrawNorm should leave gaps out rather than rely on that distant position. This matters most for DrawNorm, since a polyline through a point at -1e6 would draw two long strokes across the report. It joins the points on either side of a gap and closes on the first point that is left, and it draws nothing when no point is left. A typical stroke is not filled from gData and has no breaks, so its outline should normally contain every point.

One missing dot among hundreds is hard to see, so leaving it out does not tell the user that the curve consists of two runs. I therefore let DrawScales put a short grey mark at the bottom of the view's box, one tenth of its height, at each gap. With a box from 0 to 300 in both directions, MinXPar at 0 and the three intervals above, the gap's x of 1.5 lands on pixel 150 and the mark runs from 270 to 300. A full-height line would compete with the axes and the curve.

The mark is limited to view mode 0. In view mode 1 the gap has no x, and in any other mode every x is 0, so a mark there would point to nothing. A mark whose x falls outside the box, which MinXPar can cause, is left out so that it does not run into a neighbouring graph.

The statistics need less than one might expect. fMin and fMax compare with < and >, and a comparison with NaN is false, so gaps already drop out of them. The exception is a curve made only of gaps, for example a range of one interval that spans a break: the starting infinity would be returned, and fMax minus fMin would give minus infinity. I put both on one helper that starts from no value and returns 0 when it finds none, which keeps the result for an empty array. In the example MinY and MaxY both become 50, and DelY becomes 0.

A test should pin the four-sample example with its break at sample 2: three entries, the middle y not a number, its neighbours unchanged, and DelY at 0. It should repeat this in view mode 1 to check x, and use a one-interval range to check that the extremes are 0. A drawing check should find the mark in view mode 0 and no dot of the curve's colour for the gap. The same samples without the break should give the present three values, which guards the unbroken case.

@@ -7,6 +7,10 @@
  * share the time step cDispTime. SetScales must follow initialisation to turn xs and ys into pixel
  * Points on Parent, which DrawDot and DrawNorm then paint, and GetFuncs reports minima, maxima and
  * spans of the same arrays.
+ *
+ * A primary interval that spans a break of gData has no value: its y, and in view mode 1 its x too,
+ * is kGap. Painting and statistics pass over gaps, and in view mode 0 DrawScales marks where they
+ * lie.
  */
 #include "analysis/cData03report.h"
 
@@ -19,6 +23,8 @@
 #include "platform/VbColor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 
 using mGlobFunc::SafeDiv;
@@ -26,6 +32,65 @@
 namespace {
 
 constexpr uint32_t kAxisGrey = RGB(127, 127, 127);
+
+// Stands in xs and ys where a point has no value, because its interval spans a break of the
+// samples. It equals nothing, not even itself: only isGap tells it.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Pixel coordinates are held within this distance of 0, far beyond any surface.
+constexpr double kFarOff = 1e6;
+
+// Height of the mark at a break, as a part of the height of the view's box.
+constexpr double kMarkPart = 0.1;
+
+bool isGap(double v) { return std::isnan(v); }
+
+// Whether point i of a curve is a gap; a point beyond the values is none.
+bool gapAt(const std::vector<double>& values, std::size_t i)
+{
+    return i < values.size() && isGap(values[i]);
+}
+
+// Whether the interval from sample j to sample j + 1 of gData spans a break.
+bool spansBreak(int j)
+{
+    // gData lists the first sample of each new run, so the interval's end is looked up: a break at
+    // sample 2 lies in the interval that starts at sample 1.
+    return j >= 0 && j < gData.LastSample() && gData.BreaksAt(j + 1);
+}
+
+// Whole pixels, halves to even; a value far off the surface stays far off, and a gap is put there.
+int32_t toPixel(double v)
+{
+    if (isGap(v))
+        return NumText::ToInt32(-kFarOff);
+    return NumText::ToInt32(std::clamp(v, -kFarOff, kFarOff));
+}
+
+// The points whose values are no gaps, in their order.
+std::vector<QPoint> withoutGaps(const std::vector<QPoint>& points, const std::vector<double>& values)
+{
+    std::vector<QPoint> kept;
+    kept.reserve(points.size() + 1); // room for the point that closes an outline
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!gapAt(values, i))
+            kept.push_back(points[i]);
+    return kept;
+}
+
+// The value that comes before all others in the given order, gaps left out; 0 when none is left.
+template <typename Before>
+double extreme(const std::vector<double>& values, Before before)
+{
+    double m = kGap;
+    for (double v : values) {
+        if (isGap(v))
+            continue;
+        if (isGap(m) || before(v, m))
+            m = v;
+    }
+    return isGap(m) ? 0.0 : m;
+}
 
 // A value of a matrix, 0 outside it.
 double cell(const SampleMatrix& m, int row, int col)
@@ -90,7 +155,8 @@
     // window's: primary data step by their time row, a typical stroke by its rate.
     if (LMode == kPrimary) {
         cDispTime = 0;
-        // n intervals give n points in FillPrimArr; a reversed range gives none.
+        // n intervals give n points in FillPrimArr; a reversed range gives none. An interval that
+        // spans a break keeps its point, as a gap, so n and the indices hold for broken samples too.
         n = LLast - LFirst;
         first = LFirst;
         last = LLast;
@@ -114,13 +180,22 @@
     const int xChan = mChans.empty() ? -1 : mChans[0];
     for (int i = 0; i < points; ++i) {
         const int j = first + i;
-        // In mode 1 a point's x is the mean of the x row at the interval's two samples; other
-        // modes leave x at 0.
+        const bool broken = spansBreak(j);
+        // In mode 1 a point's x is the mean of the x row at the interval's two samples, which means
+        // nothing across a break; modes other than 0 and 1 leave x at 0.
         double x = 0;
         if (mView.Mode == 0)
             x = i + 0.5; // points counted from the range's first sample
         else if (mView.Mode == 1)
-            x = (cell(gData, xChan, j) + cell(gData, xChan, j + 1)) / 2;
+            x = broken ? kGap : (cell(gData, xChan, j) + cell(gData, xChan, j + 1)) / 2;
+        // The samples on either side of a break belong to different runs: no operation may combine
+        // them, and the time between them is no time step. The operands and the time step stay as
+        // the last whole interval left them.
+        if (broken) {
+            xs[std::size_t(i)] = x;
+            ys[std::size_t(i)] = kGap;
+            continue;
+        }
         // An interval that leaves the matrix keeps the operands' last values
         // and the last time step.
         if (j >= 0 && j < lastSample) {
@@ -246,9 +321,9 @@
 
     Points.resize(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        // Whole pixels, halves to even; a value far off the surface stays far off.
-        Points[i] = QPoint(NumText::ToInt32(std::clamp(double(xScale) * xs[i] + xOff, -1e6, 1e6)),
-                           NumText::ToInt32(std::clamp(double(yOff) - double(yScale) * ys[i], -1e6, 1e6)));
+        // A gap keeps its entry, so that Points, xs and ys share their indices.
+        Points[i] = QPoint(toPixel(double(xScale) * xs[i] + xOff),
+                           toPixel(double(yOff) - double(yScale) * ys[i]));
     }
     DrawScales();
 }
@@ -261,13 +336,29 @@
     // The axes cross where x and y are 0, which can lie outside the view's box.
     Parent->Line(MinX, yOff, MaxX, yOff);
     Parent->Line(xOff, MinY, xOff, MaxY);
+
+    // A single missing dot is easily overlooked, so a short line at the bottom of the box marks
+    // each gap. Only in mode 0 does a gap have a place along x: in mode 1 its x is a gap as well,
+    // and in the other modes every x is 0.
+    if (!Initialised || mView.Mode != 0)
+        return;
+    const double markTop = MaxY - kMarkPart * (MaxY - MinY);
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        if (!gapAt(ys, i))
+            continue;
+        // MinXPar can shift points out of the box, where another view may be drawn.
+        const double x = Points[i].x();
+        if (x < MinX || x > MaxX)
+            continue;
+        Parent->Line(x, markTop, x, MaxY);
+    }
 }
 
 void cData03report::DrawDot()
 {
     if (!Initialised || !Parent)
         return;
-    for (const QPoint& p : Points)
+    for (const QPoint& p : withoutGaps(Points, ys))
         Parent->PSet(p.x(), p.y(), mColour);
 }
 
@@ -276,9 +367,13 @@
     if (!Initialised || !Parent || Points.empty())
         return;
     Parent->ForeColor = mColour;
-    std::vector<QPoint> loop(Points);
-    // Repeating the first point closes the outline of the cycle.
-    loop.push_back(Points.front());
+    // A gap has no place on the outline: the points on either side of it are joined.
+    std::vector<QPoint> loop = withoutGaps(Points, ys);
+    if (loop.empty())
+        return;
+    // Repeating the first point that is left closes the outline of the cycle.
+    const QPoint start = loop.front();
+    loop.push_back(start);
     Parent->Polyline(loop);
 }
 
@@ -297,6 +392,7 @@
         // Only the first four characters choose the statistic; an unknown name still gets an ID,
         // with value 0.
         const QString name = funcs[i].left(4);
+        // fMin and fMax pass over gaps, so a break adds nothing to an extreme or a span.
         double v = 0;
         if (name == u"MinX")
             v = fMin(xs);
@@ -318,23 +414,11 @@
 
 double cData03report::fMin(const std::vector<double>& LArr)
 {
-    // An empty array gives 0 rather than the starting infinity.
-    if (LArr.empty())
-        return 0;
-    double m = std::numeric_limits<double>::infinity();
-    for (double v : LArr)
-        if (v < m)
-            m = v;
-    return m;
+    // An empty array, or one of gaps alone, gives 0.
+    return extreme(LArr, std::less<>());
 }
 
 double cData03report::fMax(const std::vector<double>& LArr)
 {
-    if (LArr.empty())
-        return 0;
-    double m = -std::numeric_limits<double>::infinity();
-    for (double v : LArr)
-        if (v > m)
-            m = v;
-    return m;
-}
+    return extreme(LArr, std::greater<>());
+}
